Copying or moving a library looks up the same places on disk again and again. Checking one transfer resolves the source's real path twice, and resolves the target entry's even when nothing stands there. A move that cannot be a plain rename then repeats the whole check before it copies. On a network drive, or in a bulk command over many libraries, these lookups add up. Please make the check and the fallback of a move do less redundant work, with the same answers as today. A folder that another program creates at the target just before copying starts must be left alone.

The cost sits in CheckTransfer. Every CanonicalLibraryPath call asks the file system for a real path with its links resolved. On a local disk that is cheap, but on a network share each call can mean several round trips. The check runs at least once for every library or folder being transferred, so a bulk command multiplies whatever it wastes.

The waste is easy to count. Take source /lib/A and target folder /lib/B, both existing, with no entry A in /lib/B. PathIsWithin resolves /lib/B and /lib/A. The next comparison then resolves /lib/B/A and /lib/A again. That makes four calls of CanonicalLibraryPath, one of them an exact repeat. The call for /lib/B/A finds nothing there, so it falls back to the real path of the parent, which is /lib/B once more.

MoveIntoFolder makes this worse when QDir().rename fails, typically because the target is on another file system. It has already passed CheckTransfer, and then it calls CopyIntoFolder, which runs CheckTransfer again on the same two paths. For the example above that is eight resolutions before the first byte is copied. The library commands also call CheckTransfer themselves before starting a transfer, so the real total per item is higher still.

The first repeat goes away if CheckTransfer keeps the source's real path in a local variable. PathIsWithin takes unresolved paths, so it cannot use that value. I therefore move its string comparison into a helper, realPathIsWithin, which takes two resolved paths. PathIsWithin keeps its signature and becomes a call of that helper, so its callers get the same answer and the rule about the appended slash stays in one place.

The second saving comes from asking whether the target is taken before resolving it. If nothing stands at the target, not even a dangling link, the result cannot be the source: CheckTransfer has already established that the source exists or is a link, and one entry cannot be both present and absent. So a free target can answer Ok at once. With /lib/A into /lib/B, the new check resolves /lib/A and /lib/B once each and stops there, which is two calls instead of four.

When the target is taken, its real path is still needed, and the order of the answers matters. Copying /lib/A into /lib gives the target /lib/A, which exists because it is the source. Today the answer is OntoItself, since the real paths are compared before the existence test. If I only moved the existence test to the front and returned TargetExists, this case would change its answer. That would be harmful, because on TargetExists the caller asks the user and then deletes the existing entry, which here would be the source. The new code therefore compares the target's real path with the source's inside the taken case, and returns OntoItself or TargetExists from that.

The same comparison covers links. Suppose /lib/B/A is a link to /lib/A. The target exists, its real path is /lib/A, and the answer stays OntoItself. If /lib/B/A is an unrelated folder, the real paths differ and the answer stays TargetExists. If it is a dangling link, exists is false but isSymLink is true, so it still counts as taken, as it does now. I use one QFileInfo object for both questions, because QFileInfo caches what it has read, whereas the present line goes through the static exists and then a separate object.

For the move, the simplest fix is to let the fallback copy without checking again. I take the part of CopyIntoFolder that follows the check and make it a file-local function, copyEntry, which receives the cleaned source and the target path. CopyIntoFolder calls it after its own check, and MoveIntoFolder calls it after a failed rename. The source and target strings are already at hand in both functions. The cross-file-system move in the example then needs two resolutions instead of eight.

Dropping the second check has a consequence I have to deal with. Today copyFolder returns false when mkdir fails because something already stands at the target, and CopyIntoFolder answers any failure by calling removeForGood on the target. Its comment argues that whatever stands there must be the partial copy, but that is not true if another program created the folder after the check. In that window the present code would delete a folder it did not make. For a move, the second check narrows the window, so simply removing that check would widen it.

The remedy is to separate creating the top folder from filling it. copyEntry calls mkdir first and returns false straight away if that fails, touching nothing. Only once mkdir has succeeded does it fill the folder, and only then may a failure remove the target, because the folder is now known to be its own. copyFolder loses its mkdir and becomes copyFolderContents, which expects an existing target. Its recursive step creates each subfolder just before descending, so an existing folder is still never merged into, at any level.

Single files need no such care. QFile::copy refuses an existing target, and the present comment already notes that a failed copy leaves nothing under the target's name. A link as the source keeps going through QFile::copy as it does now, because the test for a real folder, isDir without isSymLink, is carried over unchanged. The last step of a move also stays: removeForGood on the source runs only when the copy has reported success.

I considered remembering real paths between calls, since a bulk command often uses the same target folder for many sources. I decide against it. Links and folders can change between two commands, and a stale real path would undermine the very protection the check provides against copying something into itself. Another idea is to let callers hand in their earlier check result, but that would change the public interface, and a caller's check may be old by the time the user has answered a question. One fresh check per copy or move is the right minimum.

The comment at the top of the source has to follow. It says that a move falls back to CopyIntoFolder, which would no longer be true. It should name copyEntry instead and say why the check avoids repeated resolution, so that nobody reintroduces a second pass by reusing the public functions inside each other.

For tests, the answers of CheckTransfer are what must be pinned down. Useful cases are a source copied into its own parent, a target that is a link back to the source, a dangling link at the target, and an unrelated entry of the same name. The first two must give OntoItself and the other two TargetExists. Existing tests already exercise a copy, a repeated copy that is refused, and a move. The fallback of a move needs two file systems and the late-created folder needs precise timing, so both probably have to be checked by reading rather than by a unit test.

@@ -2,9 +2,11 @@
  * Carries out the file-system side of the library commands with Qt's file classes. Each public
  * operation first cleans its paths with withoutTrailingSeparator. CopyIntoFolder and
  * MoveIntoFolder call CheckTransfer before changing anything, and CheckTransfer compares real
- * paths from CanonicalLibraryPath, so links and different spellings of one place are caught. A
- * move tries a plain rename and otherwise falls back to CopyIntoFolder followed by removeForGood
- * of the source; a deletion goes either to MoveToTrash or to removeForGood.
+ * paths from CanonicalLibraryPath, so links and different spellings of one place are caught. Each
+ * real path costs file-system lookups, which are slow on a network drive, so a copy or move runs
+ * the check once and the check resolves no path twice. A move tries a plain rename and otherwise
+ * falls back to copyEntry followed by removeForGood of the source; a deletion goes either to
+ * MoveToTrash or to removeForGood.
  */
 #include "LibraryFileOperations.h"
 
@@ -30,13 +32,20 @@
 
 QString nameOf(const QString& path) { return QFileInfo(withoutTrailingSeparator(path)).fileName(); }
 
-// A copy of a folder, entry by entry; links are copied as links, so a link
-// to an ancestor cannot make the copy endless.
-bool copyFolder(const QString& source, const QString& target)
+// Whether `real` is `realFolder` itself or lies below it. Both come from CanonicalLibraryPath
+// already, so a caller that holds them does not pay for resolving them again.
+bool realPathIsWithin(const QString& real, const QString& realFolder)
 {
-    // mkdir fails when the target already exists, so an existing folder is never merged into.
-    if (!QDir().mkdir(target))
-        return false;
+    // Appending "/" keeps "/lib/Ab" from counting as inside "/lib/A"; only the root "/" already
+    // ends in one.
+    return real == realFolder
+        || real.startsWith(realFolder.endsWith(u'/') ? realFolder : realFolder + u'/');
+}
+
+// Copies what a folder holds into `target`, a folder the caller has just made, entry by entry;
+// links are copied as links, so a link to an ancestor cannot make the copy endless.
+bool copyFolderContents(const QString& source, const QString& target)
+{
     // Hidden and System are included so that dot-files and other special entries are copied with
     // the rest.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -48,7 +57,7 @@
             if (!QFile::link(entry.symLinkTarget(), to))
                 return false;
         } else if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), to))
+            if (!QDir().mkdir(to) || !copyFolderContents(entry.filePath(), to))
                 return false;
         } else if (!QFile::copy(entry.filePath(), to)) {
             return false;
@@ -65,6 +74,27 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Copies a file or a whole folder to `target`, for callers that have passed CheckTransfer; it does
+// not repeat the check. An existing target is refused and left as it is.
+bool copyEntry(const QString& from, const QString& target)
+{
+    const QFileInfo info(from);
+    // QFile::copy writes a temporary file and renames it: a failed copy
+    // leaves nothing under the target's name.
+    if (!info.isDir() || info.isSymLink())
+        return QFile::copy(from, target);
+    // mkdir fails when the target already exists, so a folder that has appeared since the check is
+    // neither merged into nor removed.
+    if (!QDir().mkdir(target))
+        return false;
+    if (copyFolderContents(from, target))
+        return true;
+    // The folder was made just above, so what stands there now is this partial copy and is
+    // removed.
+    removeForGood(target);
+    return false;
 }
 
 } // namespace
@@ -84,11 +114,7 @@
 
 bool PathIsWithin(const QString& path, const QString& folder)
 {
-    const QString p = CanonicalLibraryPath(path);
-    const QString f = CanonicalLibraryPath(folder);
-    // Appending "/" keeps "/lib/Ab" from counting as inside "/lib/A"; only the root "/" already
-    // ends in one.
-    return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
+    return realPathIsWithin(CanonicalLibraryPath(path), CanonicalLibraryPath(folder));
 }
 
 TTransferCheck CheckTransfer(const QString& source, const QString& targetFolder)
@@ -96,19 +122,21 @@
     const QFileInfo from(withoutTrailingSeparator(source));
     if (!from.exists() && !from.isSymLink())
         return TTransferCheck::SourceMissing;
+    const QString realSource = CanonicalLibraryPath(source);
     // Refuses, for example, moving /lib/A into /lib/A itself or into /lib/A/sub.
-    if (PathIsWithin(targetFolder, source))
+    if (realPathIsWithin(CanonicalLibraryPath(targetFolder), realSource))
         return TTransferCheck::OntoItself;
     const QString target = QDir(withoutTrailingSeparator(targetFolder)).filePath(from.fileName());
+    // QFileInfo::exists follows links and reports false for a dangling one, so a link is checked
+    // separately and also counts as taken. A free target cannot be the source, which is known to
+    // be there, so its real path is not needed.
+    const QFileInfo present(target);
+    if (!present.exists() && !present.isSymLink())
+        return TTransferCheck::Ok;
     // The result is the source when the target folder is the source's own parent, as with /lib/A
-    // into /lib/.
-    if (CanonicalLibraryPath(target) == CanonicalLibraryPath(source))
-        return TTransferCheck::OntoItself;
-    // QFileInfo::exists follows links and reports false for a dangling one, so a link is checked
-    // separately and also counts as taken.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return TTransferCheck::TargetExists;
-    return TTransferCheck::Ok;
+    // into /lib/, or when the entry found there is a link to the source.
+    return CanonicalLibraryPath(target) == realSource ? TTransferCheck::OntoItself
+                                                      : TTransferCheck::TargetExists;
 }
 
 bool CopyIntoFolder(const QString& source, const QString& targetFolder)
@@ -117,18 +145,7 @@
         return false;
     const QString from = withoutTrailingSeparator(source);
     const QString target = QDir(withoutTrailingSeparator(targetFolder)).filePath(nameOf(source));
-    const QFileInfo info(from);
-    if (info.isDir() && !info.isSymLink()) {
-        if (copyFolder(from, target))
-            return true;
-        // The check found the target absent, so whatever stands there now is this partial copy and
-        // is removed.
-        removeForGood(target);
-        return false;
-    }
-    // QFile::copy writes a temporary file and renames it: a failed copy
-    // leaves nothing under the target's name.
-    return QFile::copy(from, target);
+    return copyEntry(from, target);
 }
 
 bool MoveIntoFolder(const QString& source, const QString& targetFolder)
@@ -139,8 +156,9 @@
     const QString target = QDir(withoutTrailingSeparator(targetFolder)).filePath(nameOf(source));
     if (QDir().rename(from, target))
         return true;
-    // Another file system: the source goes only once its copy is complete.
-    if (!CopyIntoFolder(source, targetFolder))
+    // Another file system: the source goes only once its copy is complete. The paths have passed
+    // the check above, so they are not resolved a second time.
+    if (!copyEntry(from, target))
         return false;
     // Reached only with a complete copy in place; if the removal fails, the copy stays and false
     // is returned.
